A timed wait on a CSignal measures its timeout against the wall clock. If the system time is set while a thread waits, by hand or by time synchronisation, the wait ends too early or runs on far past the requested milliseconds. A timeout should last as long as the caller asked for, whatever happens to the system time, on Apple systems as well as on other POSIX platforms. Result codes, pending signals and waits without limit stay as they are. Where the system's steady clock stops during suspend, that time may no longer count towards a timeout.

DeadlineIn reads gettimeofday, adds the timeout and returns an absolute timespec. The wait loop hands that deadline to pthread_cond_timedwait on a condition that create initialises with null attributes. Such a condition compares deadlines with the wall clock, so the two sides agree with each other today. The weakness is the clock they agree on, because the wall clock can be set while a thread is blocked.

Suppose the wall clock stands at 10 s 900000 µs and the timeout is 1500 ms. The present lines compute a deadline of 12 s 400000000 ns. If the clock reaches 11 s and is then set back by one hour, 3601.4 s separate it from the deadline, and the thread blocks for about an hour instead of a second and a half. If the clock is set forward by an hour at the same moment, the deadline has already passed and the wait times out after roughly 0.1 s.

The timeout is a duration, so it belongs on a clock that only moves with elapsed time. With CLOCK_MONOTONIC, a reading of 500 s 900000000 ns and the same 1500 ms give a deadline of 502 s 400000000 ns. Setting the system time does not touch that clock, so in both scenarios above the wait still expires after 1500 ms, apart from normal scheduling delay.

Changing only DeadlineIn would be worse than leaving it alone. A condition with default attributes would read a monotonic deadline as a wall-clock time, typically one decades in the past, and every timed wait would expire at once. The clock of the condition and the clock of the deadline therefore have to change together. On most POSIX systems the means for that is pthread_condattr_setclock, called before pthread_cond_init.

Apple's pthread library does not offer pthread_condattr_setclock, and the present code uses nothing that would stop it from building there. I don't want to lose that platform. Apple does provide pthread_cond_timedwait_relative_np, which takes a remaining duration instead of an absolute time. I can keep one absolute monotonic deadline everywhere and convert it to the remaining time just before blocking on Apple. The platform difference then sits in two small helpers, InitCondition and WaitUntil, and the members of CSignal need no conditional compilation.

I considered switching to std::condition_variable with std::chrono::steady_clock. The class holds a pthread_cond_t and a native mutex as members declared in its header, so that would reach beyond this implementation. It would also replace the error codes that create and the wait loop handle now with exceptions or with status values that carry less. Staying with pthread calls keeps the same kind of int error flowing through the existing code.

The conversion has to be redone on each pass of the loop. The loop exists because a condition can wake without a signal. If the full timeout were passed again after such a wakeup, each one would start the wait afresh. With the deadline at 12 s 400000000 ns and the monotonic clock at 11 s 900000000 ns, the raw difference is 1 s and minus 500000000 ns, which the borrow turns into 0 s and 500000000 ns. Each pass thus waits only for what is left.

Zero needs care on the Apple path. wait(0) produces a deadline equal to the current time, so by the time the remainder is computed it is zero or negative. I don't want to depend on how the relative call treats a zero duration, so WaitUntil returns ETIMEDOUT itself in that case. Nothing is missed by that: the flag has been checked in the loop condition just before, and the mutex is still held. On the other platforms pthread_cond_timedwait already returns ETIMEDOUT for a deadline that has passed. A pending signal still ends the loop before either path is reached, so wait(0) after a signal keeps returning 0.

create gets more ways to fail, since initialising the attributes and choosing the clock can each return an error. InitCondition returns the first error and destroys the attributes once they have been initialised, whether or not the later calls succeed. create then handles that error as it handles a failed pthread_cond_init now: it destroys the mutex, reports the error with Report::SystemError and returns 1. I would rather fail there than fall back to the wall clock, because a silent fallback would put the condition and the deadline on different clocks. The comment in create that speaks of a failure in either call also needs new wording, as more than two calls are now involved.

The carry in DeadlineIn stays necessary. clock_gettime already gives nanoseconds, so the multiplication by 1000 goes away, but the sum can still exceed one second. Its largest value is 999999999 plus 999000000, which is 1998999999 and fits even a 32-bit long. The worked example in the comment should use nanoseconds as well. The number of nanoseconds in a second moves to namespace scope, because the Apple conversion needs it too.

One difference is visible to callers. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait that spans a suspend can end later by the wall clock than it does today. I accept that, since the program gets the full timeout of running time. CLOCK_BOOTTIME would count the suspended time, but it is specific to Linux, and condition variables there probably do not accept it.

Existing tests already expect two signals followed by wait(0) to succeed, and that has to hold unchanged. A useful addition would check that a second wait(0) returns 9, and that a wait of some tens of milliseconds without a signal returns 9 no earlier than that by std::chrono::steady_clock. This would catch a mismatch between the two clocks, because such a wait would return immediately. Setting the system clock in a test needs privileges, so I would leave that case to a manual check. The Apple branch still has to be compiled and run on that platform.

@@ -3,13 +3,14 @@
  * before signal and wait, which check m_created and refuse otherwise. signal sets a flag under the
  * mutex and wakes one waiter. Wait loops on that flag, so a wakeup without a signal goes back to
  * waiting, and it clears the flag on success, so each signal releases one wait. A timed wait first
- * turns its milliseconds into an absolute wall-clock deadline.
+ * turns its milliseconds into an absolute deadline on the monotonic clock, so setting the system
+ * time during the wait neither shortens nor stretches it. The condition has to measure by the same
+ * clock: InitCondition and WaitUntil see to that, each with a variant for Apple systems.
  */
 #include "platform/Signal.h"
 
-#include <sys/time.h>
-
 #include <cerrno>
+#include <ctime>
 
 #include "platform/Reports.h"
 
@@ -17,22 +18,65 @@
 
 namespace {
 
-// The wall clock, on which condition variables with default attributes wait.
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The monotonic clock, which setting the system time does not move.
+timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// A time on the clock of Now, for WaitUntil.
 timespec DeadlineIn(unsigned int timeoutMs) {
-    constexpr long kNanosecondsPerSecond = 1'000'000'000;
-    timeval now{};
-    gettimeofday(&now, nullptr);
+    const timespec now = Now();
     timespec deadline{};
-    // For example, now at 10 s 900000 µs and a timeout of 1500 ms give 11 s and 1400000000 ns,
+    // For example, now at 10 s 900000000 ns and a timeout of 1500 ms give 11 s and 1400000000 ns,
     // which the carry below turns into 12 s 400000000 ns.
     deadline.tv_sec = now.tv_sec + timeoutMs / 1000;
-    deadline.tv_nsec = now.tv_usec * 1000 + static_cast<long>(timeoutMs % 1000) * 1'000'000;
+    deadline.tv_nsec = now.tv_nsec + static_cast<long>(timeoutMs % 1000) * 1'000'000;
     // tv_nsec must stay below one second, or pthread_cond_timedwait rejects the deadline.
     if (deadline.tv_nsec >= kNanosecondsPerSecond) {
         deadline.tv_sec += deadline.tv_nsec / kNanosecondsPerSecond;
         deadline.tv_nsec %= kNanosecondsPerSecond;
     }
     return deadline;
+}
+
+// Makes a condition for WaitUntil. 0 or the system error, after which no condition exists.
+int InitCondition(pthread_cond_t* condition) {
+#if defined(__APPLE__)
+    // No clock can be chosen here; WaitUntil passes the remaining time instead.
+    return pthread_cond_init(condition, nullptr);
+#else
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) return error;
+    // With default attributes the condition would compare deadlines with the wall clock.
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (error == 0) error = pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return error;
+#endif
+}
+
+// Waits once, at most until a deadline of DeadlineIn. 0 woken, ETIMEDOUT or another system error.
+int WaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& deadline) {
+#if defined(__APPLE__)
+    const timespec now = Now();
+    timespec remaining{};
+    remaining.tv_sec = deadline.tv_sec - now.tv_sec;
+    remaining.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (remaining.tv_nsec < 0) {
+        remaining.tv_sec -= 1;
+        remaining.tv_nsec += kNanosecondsPerSecond;
+    }
+    // Nothing is left to wait for, so the system is not asked to wait for no time or less.
+    if (remaining.tv_sec < 0 || (remaining.tv_sec == 0 && remaining.tv_nsec == 0)) return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(condition, mutex, &remaining);
+#else
+    return pthread_cond_timedwait(condition, mutex, &deadline);
+#endif
 }
 
 } // namespace
@@ -47,14 +91,14 @@
 
 int CSignal::create() {
     if (m_created) Report::Warning();
-    // Cleared before the system calls, so that a failure in either leaves the signal not created
+    // Cleared before the system calls, so that a failure in any leaves the signal not created
     // and signal and wait refuse it.
     m_created = false;
     if (const int error = pthread_mutex_init(&m_mutex.handle, nullptr)) {
         Report::SystemError(error);
         return 1;
     }
-    if (const int error = pthread_cond_init(&m_condition, nullptr)) {
+    if (const int error = InitCondition(&m_condition)) {
         // The mutex already exists, so it is undone before returning, which leaves nothing half
         // made.
         pthread_mutex_destroy(&m_mutex.handle);
@@ -107,7 +151,7 @@
     // before it blocks.
     while (!m_signalled && error == 0)
         error = deadline == nullptr ? pthread_cond_wait(&m_condition, &m_mutex.handle)
-                                    : pthread_cond_timedwait(&m_condition, &m_mutex.handle, deadline);
+                                    : WaitUntil(&m_condition, &m_mutex.handle, *deadline);
     // Only a successful wait consumes the signal. When a timeout and a signal meet, the flag stays
     // set for the next wait.
     if (error == 0) m_signalled = false;
